The timeline tests act as if the writer accepts every frame that the timeline keeps, so no scenario can say what happens when a placed frame is refused. The scenarios also cannot check where the stream's frames end, although later tracks start there. Let a scenario mark a frame as refused and check the stream's end at any point. Cover refused frames in a file's first play, before the same file plays again, and before a live source comes back. Also check the end when a live source returns at once. Existing expectations must stay.

`Play` calls `timeline.Written` unconditionally once a kept frame has passed its checks. `Timeline` separates the two calls on purpose: `Place` says where a frame lands, and `Written` reports that it went out, with a comment that what a writer refused is not written. The tables therefore exercise only the path where both calls happen for every kept frame. If `Place` itself began to advance the stream's end, these scenarios would probably still pass.

The second gap is `end()`. It is public, and its comment says that a later source joins there, but the only accumulated value that a `Step` can check directly is `gapsMs()`. The scenario about a source that is back at once is described as going on where the stream ends. It shows this only indirectly, through the 1000 ms at which the returning frame lands. The two gaps belong together, because the stream's end is the most direct place to see whether a refused frame was counted.

I extend the existing table language instead of writing separate tests that call `Timeline` by hand. A hand-written test would repeat the epoch, the unit conversion and the frame durations that `Play` already handles. A new `End` operation fits beside `Gaps`, because it also reads one value and compares it with `wantMs`. The difference is that `end()` is on the stream's timeline in 100 ns units, so the expected value must be `kT0 + s.wantMs * kUnitsPerMs`, whereas `gapsMs()` is compared directly.

For refusal, I prefer a flag on the step to a new operation. A refused frame is still a frame: it goes through `Place`, and its position, due time and jump flag deserve the same checks. A wrapper, `Refused(Video(...))`, sets the flag on a step that `Video` or `Audio` has built, so neither helper needs another trailing parameter. The field goes last in `Step` with a default of false, so the existing positional initializers keep their meaning. In `Play`, the flag is tested just before `Written`, after all the placement checks.

The simplest example is a file whose frame at 0 is refused and whose next frame, at 40, is accepted. Today `Play` would report both as written, and the end after the first would be 40, because a video frame lasts 40 ms. With the flag, the end is still 0 after the refused frame, and the next frame lands at 40 and moves the end to 80. This also pins that the session takes its origin from the first placed frame, even if that frame never goes out. The header supports this, since it says that a session's first frame sets its origin.

Replaying a file shows a consequence beyond the getter. Suppose video is written at 0 and audio at 0 and 20, so both tracks end at 40, and then a frame of each track at 40 is refused. The next play must start at 40. If those frames were reported as written, which is all that `Play` can do now, video would end at 80 and the replay would start at 80. The replay's first frames are due at 100, the real time at which they come.

One more replay covers a refusal on one track only. Audio is written through 40 and ends at 60, while the video frame at 40 is refused and video still ends at 40. The replay starts at 60, where the longer track ends. Counting the refused video frame would push it to 80. This keeps the cases from passing merely because both tracks happen to stop at the same time.

For a live source, the useful value is the gap. Video written at 0 and 40 ends at 80, and the frame at 80 is refused. When the source returns at 3080, its frame lands at 3080 whether or not the refused frame counted, because the real clock is well past both possible ends. The landing position alone therefore proves little. The gap tells the cases apart: it is 3000 ms measured from 80, and it would be 2960 ms measured from 120. The scenario checks `Gaps(3000)` and then an end of 3120.

I leave out a refused frame that is also a clock jump. What the following frame should do then depends on how `Place` remembers the last source time, and the header does not settle that firmly enough to fix a number. I also write the replayed frames so that the last one written is the one that ends latest. The expected end then follows directly from that frame's position and duration.

The scenario for a source that is back at once gains two end checks, 1000 before the new session and 1040 after its first frame. Its frames, landing positions and zero gap stay as they are. All the new expectations rest on the documented contract of `Written`, `end()` and `gapsMs()`, so `Timeline` itself should need no change.

@@ -17,13 +17,16 @@
 constexpr int64_t kAnyTime = -1;
 
 struct Step {
-    enum Op { Session, Frame, Gaps } op = Frame;
+    enum Op { Session, Frame, Gaps, End } op = Frame;
     Source source = Source::Live;  // Session
     bool video = true;             // Frame
     int64_t dtsMs = 0, nowMs = 0;
-    int64_t wantMs = 0;        // Frame: on the stream's time; Gaps: gapsMs()
+    // Frame: on the stream's time; Gaps: gapsMs(); End: end(), on the
+    // stream's time.
+    int64_t wantMs = 0;
     int64_t dueMs = kAnyTime;  // Frame: when it is due, on the real clock
     bool jumped = false;       // Frame: said in the log as a jump
+    bool refused = false;      // Frame: placed, but the writer does not take it
 };
 
 Step NewSession(Source source) { return {Step::Session, source}; }
@@ -33,7 +36,13 @@
 Step Audio(int64_t dts, int64_t now, int64_t want, int64_t due = kAnyTime, bool jumped = false) {
     return {Step::Frame, Source::Live, false, dts, now, want, due, jumped};
 }
+// The same frame, placed and checked, but refused by the writer.
+Step Refused(Step frame) {
+    frame.refused = true;
+    return frame;
+}
 Step Gaps(int64_t ms) { return {Step::Gaps, Source::Live, true, 0, 0, ms}; }
+Step End(int64_t ms) { return {Step::End, Source::Live, true, 0, 0, ms}; }
 
 struct Scenario {
     std::string name;
@@ -53,6 +62,10 @@
             timeline.NewSession(s.source);
             continue;
         }
+        if (s.op == Step::End) {
+            EXPECT_EQ(timeline.end(), kT0 + s.wantMs * kUnitsPerMs);
+            continue;
+        }
         if (s.op == Step::Gaps) {
             EXPECT_EQ(timeline.gapsMs(), s.wantMs);
             continue;
@@ -70,6 +83,7 @@
         if (s.dueMs != kAnyTime) {
             EXPECT_EQ(p.due, at(s.dueMs));
         }
+        if (s.refused) continue;
         timeline.Written(s.video, p.dts, (s.video ? 40 : 20) * kUnitsPerMs, at(s.nowMs));
     }
 }
@@ -103,8 +117,8 @@
           NewSession(Source::Live), Video(123456, 6000, 6000), Audio(123466, 6010, 6010),
           Video(123496, 6040, 6040), Gaps(5000)}},
         {"a source back at once goes on where the stream ends",
-         {NewSession(Source::Live), Video(0, 0, 0), Video(960, 960, 960), NewSession(Source::Live),
-          Video(0, 980, 1000), Gaps(0)}},
+         {NewSession(Source::Live), Video(0, 0, 0), Video(960, 960, 960), End(1000),
+          NewSession(Source::Live), Video(0, 980, 1000), Gaps(0), End(1040)}},
         {"frames that came early (a demuxer's burst) count as the stream's lead",
          {NewSession(Source::Live), Video(0, 0, 0), Video(960, 0, 960), NewSession(Source::Live),
           Video(0, 3000, 3960), Gaps(2960)}},
@@ -123,5 +137,31 @@
     for (const Scenario& s : scenarios) Play(s);
 }
 
+// A frame that was placed but not written keeps its place on the source's
+// clock, and the stream does not end after it.
+TEST(Timeline, RefusedFrames) {
+    const std::vector<Scenario> scenarios = {
+        {"refused frames do not move the stream's end, and the next ones keep their places",
+         {End(0), NewSession(Source::File), Refused(Video(0, 0, 0, 0)), End(0),
+          Video(40, 40, 40, 40), End(80), Refused(Video(80, 80, 80, 80)), End(80),
+          Video(120, 120, 120, 120), End(160)}},
+        {"the same file again starts where its written frames end",
+         {NewSession(Source::File), Video(0, 0, 0), Audio(0, 0, 0), Audio(20, 20, 20), End(40),
+          Refused(Video(40, 40, 40)), Refused(Audio(40, 40, 40)), End(40),
+          // Had the refused frames counted, this play would start at 80.
+          NewSession(Source::FileAgain), Audio(0, 100, 40, 100), Video(0, 100, 40, 100), End(80)}},
+        {"one track's last frame refused: the file goes on after the other track",
+         {NewSession(Source::File), Video(0, 0, 0), Audio(0, 0, 0), Audio(20, 20, 20),
+          Refused(Video(40, 40, 40)), Audio(40, 40, 40), End(60),
+          NewSession(Source::FileAgain), Audio(0, 100, 60), Video(0, 100, 60), End(100)}},
+        {"a live source's gap runs from the last frame written",
+         {NewSession(Source::Live), Video(0, 0, 0), Video(40, 40, 40), End(80),
+          Refused(Video(80, 80, 80)), End(80),
+          // Back 3 s after the end at 80, not after the refused frame's.
+          NewSession(Source::Live), Video(0, 3080, 3080), Gaps(3000), End(3120)}},
+    };
+    for (const Scenario& s : scenarios) Play(s);
+}
+
 }  // namespace
 }  // namespace flvtool
